When the test screen misbehaves, some of its tests do not fail cleanly. They pick recorded screens and status lines by position without making sure that enough were recorded, so a screen that reads too few keys or shows too few status lines sends the test outside the vector. A wrong menu is reported only as false, with no hint of the row. The input test also checks the written keys only at the end, although they should appear as they come. Such regressions should give ordinary failures that show what differed, with the present checks kept.

The checks in question look back at screens that the scripted keys recorded, one copy per key read, and at status lines that a presenter collected. They are correct while the program behaves. The trouble starts when it does not, which is the only time a test has to be informative.

The keyboard input test takes its two screens as `keys_.shots.size() - 1` and `keys_.shots.size() - 2`. Nothing before those lines establishes that two screens exist. If `RunTestScreen` left after a single read, `size()` would be 1, and `1 - 2` in an unsigned type wraps to a huge index. The test would then read memory that does not belong to the vector, and the result could be a crash or a meaningless comparison.

The reset test without a keyboard has the same fault. It builds `link` from `shown.begin() + 1` to `shown.begin() + 8` before anything checks the length of `shown`. The later `shown.at(8)` is bounds-checked, but it comes too late. The test on the port that cannot be borrowed calls `keys.shots.back()`, which is undefined if `RunKeyboardReset` returns without ever waiting for a key.

Take a keyboard link that resends only four times. Assuming one presented line per step, `shown` holds the menu, four resends, the no-answer line, the verdict and the menu again, which makes 8 entries. Today `shown.begin() + 8` is then exactly the end iterator, and with one resend fewer building the range is already undefined behaviour. With a length check of at least 9 in front, the test stops there and prints the 8 lines that it did get, which points straight at the missing resends.

For this test I also prefer to compare the whole sequence with one expected vector. The present pair of checks, a count of 6 in a range of 7 and a fixed last element, does pin the order, but a mismatch in the count prints only a number. Six "STATUS:Resend       " lines, then "STATUS:No Responce  ", then "STATUS : RESET FAIL " say the same thing and cover the final `shown.at(8)` check too. A failed vector comparison shows the actual lines. `std::count` then has no use left here, so the `<algorithm>` include can go.

The length check has to be `ASSERT_GE` and not `EXPECT_GE`, because the code after it depends on the length. I keep it at "at least 9" and not "exactly 9", since the present test does not object to further presents after the verdict, and forbidding them would be a separate decision.

For the input test an exact count is justified. The script is eight keys: "1" for the menu, then `a`, Up, F1, Enter, `b` and Esc for the test, and "3" for the menu again. Every read with a key waiting takes one whole key, and an extended key counts as one because its second half is kept by the reader. The program leaves the menu on "3", so eight reads are what the script implies, and `ASSERT_EQ` on 8 makes plain indexes safe. The first and last screens are then the menu, and index 6 is the last read inside the input test.

A known count also allows the claim in the test's name to be checked. Today only the last screen before Esc is compared, so a version that held the keys back and wrote them all in one go before that read would still pass. At the first four reads of the input test, row 2 should hold nothing, then `a`, then `a` with the 0 and `H` of the extended key, then those plus 0xAB for F1. Each comparison covers five characters, padded with blanks, so a key written too early is caught as well as one written too late. The strings with a 0 inside need the constructor that takes a length, otherwise they would be cut at the 0.

The comment above the two screens is misleading as well. It speaks of the screen before the menu was drawn again, yet it stands over the variable that holds the redrawn menu. Once the menu checks come first, the remark about the last read can stand directly over the screen that it describes.

`IsTestMenu` returns a plain `bool` joined from four comparisons. If row 12 reads "[2]  SELF TEST TQ780" instead of the expected "[2]  SELT TEST TQ780", the failure today says only that the value is false. Returning `::testing::AssertionResult` lets the same function report row 12, column 15, and both texts. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the checks that use it need no change. I considered a void helper with four `EXPECT_EQ` calls, but then its uses would have to change, and the failure would point into the helper and not at the check. Deriving each length from the expected text is safe, because the lengths 23, 56, 20 and 22 match the texts exactly. Stopping at the first wrong row is enough to locate the fault.

The trace in the loop over keys that are no choice has a smaller version of the same problem. `key.back()` turns the extended key into 72, which is also the code of a plain `H`, so the message hides that the key had two characters. Printing the whole key through `::testing::PrintToString` shows the leading 0 and keeps Esc readable as an escape sequence.

Nothing in the program changes, and no existing expectation becomes weaker. The one new assumption about behaviour is that each key is on the screen before the next one is read. The present check that `b` stands in row 3 at the read for Esc already relies on this for one key. What I would confirm by running the suite is that the heading and an empty row 2 are in place at the very first read of the input test, which the drawing order most probably guarantees.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,29 @@
 
 using TestScreenTest = ScreenTest;
 
-bool IsTestMenu(const Screen& s) {
-  return s.Text(8, 20, 23) == "***** TEST SCREEN *****" &&
-         s.Text(10, 15, 56) == "[1]  TEST KEYBOARD INPUT ( TQ780's MSR, KEY, RS232 Etc.)" &&
-         s.Text(12, 15, 20) == "[2]  SELT TEST TQ780" &&
-         s.Text(14, 15, 22) == "[3]  BACK TO MAIN MENU";
+// Whether `s` shows the test menu; a failure names the first row that differs.
+::testing::AssertionResult IsTestMenu(const Screen& s) {
+  struct Line {
+    int row;
+    int col;
+    std::string text;
+  };
+  const std::vector<Line> lines = {
+      {8, 20, "***** TEST SCREEN *****"},
+      {10, 15, "[1]  TEST KEYBOARD INPUT ( TQ780's MSR, KEY, RS232 Etc.)"},
+      {12, 15, "[2]  SELT TEST TQ780"},
+      {14, 15, "[3]  BACK TO MAIN MENU"},
+  };
+  for (const Line& line : lines) {
+    const std::string shown = s.Text(line.row, line.col, static_cast<int>(line.text.size()));
+    if (shown != line.text) {
+      return ::testing::AssertionFailure()
+             << "row " << line.row << ", column " << line.col << " shows "
+             << ::testing::PrintToString(shown) << ", not "
+             << ::testing::PrintToString(line.text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TestScreenTest, MenuShowsItsChoicesAndThreeLeaves) {
@@ -37,7 +54,7 @@
 // menu. An extended key is taken whole, so its second half reaches no later menu.
 TEST_F(TestScreenTest, KeysThatAreNoChoiceBeepAndLeave) {
   for (const std::string& key : std::vector<std::string>{"k", "m", "4", "\x1b", Ext(72)}) {
-    SCOPED_TRACE(static_cast<int>(key.back()));
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     Open();
     keys_.shots.clear();
     keys_.Press(key);
@@ -67,10 +84,28 @@
   keys_.Type("\rb\x1b");
   keys_.Type("3");
   RunTestScreen(c(), screens().positionCodes, screens().keystrokes);
-  // The screen as the test ended, before the menu was drawn again.
-  const Screen& s = keys_.shots[keys_.shots.size() - 1];
-  EXPECT_TRUE(IsTestMenu(s));
-  const Screen& test = keys_.shots[keys_.shots.size() - 2];
+  // One read per key: the menu takes "1" and "3", the input test the six keys between
+  // (a, Up, F1, Enter, b, Esc).
+  ASSERT_EQ(keys_.shots.size(), 8u);
+  EXPECT_TRUE(IsTestMenu(keys_.shots.front()));
+  EXPECT_TRUE(IsTestMenu(keys_.shots.back()));
+
+  // Row 2 at the first four reads of the input test: the keys read before, and no more.
+  const std::vector<std::string> row2 = {
+      std::string(5, ' '),
+      "a    ",
+      std::string("a\0H  ", 5),
+      std::string("a\0H\xAB ", 5),
+  };
+  for (std::size_t i = 0; i < row2.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of the input test");
+    const Screen& s = keys_.shots[i + 1];
+    EXPECT_EQ(s.Text(1, 1, 48), "MSR & KEYBOARD TEST ( PRESS [ESC] KEY TO EXIT ) ");
+    EXPECT_EQ(s.Text(2, 1, 5), row2[i]);
+  }
+
+  // The last read of the input test, before the menu was drawn again.
+  const Screen& test = keys_.shots[6];
   EXPECT_EQ(test.Text(1, 1, 48), "MSR & KEYBOARD TEST ( PRESS [ESC] KEY TO EXIT ) ");
   EXPECT_EQ(test.Text(2, 1, 5), std::string("a\0H\xAB ", 5));
   EXPECT_EQ(test.Text(3, 1, 2), "b ");  // Esc not written yet at that read
@@ -116,10 +151,13 @@
   EXPECT_EQ(waits[0]->Text(25, 60, 20), "STATUS : RESET FAIL ");
   EXPECT_EQ(Sent(), std::vector<std::uint8_t>(7, 0xFF));  // once and six resends
 
-  const std::vector<std::string> link(shown.begin() + 1, shown.begin() + 8);  // after the menu
-  EXPECT_EQ(std::count(link.begin(), link.end(), "STATUS:Resend       "), 6);
-  EXPECT_EQ(link.back(), "STATUS:No Responce  ");
-  EXPECT_EQ(shown.at(8), "STATUS : RESET FAIL ");
+  // The menu, then a line for each of the seven attempts, then the verdict.
+  ASSERT_GE(shown.size(), 9u) << ::testing::PrintToString(shown);
+  const std::vector<std::string> reset(shown.begin() + 1, shown.begin() + 9);
+  std::vector<std::string> expected(6, "STATUS:Resend       ");
+  expected.push_back("STATUS:No Responce  ");
+  expected.push_back("STATUS : RESET FAIL ");
+  EXPECT_EQ(reset, expected);
 }
 
 // The reset is one transfer unit: a keyboard port that cannot be borrowed fails it unsent.
@@ -130,6 +168,8 @@
   keys.Watch(&con.screen);
   keys.Type(" ");
   RunKeyboardReset(con);
+  ASSERT_FALSE(keys.shots.empty()) << "the reset did not wait for a key";
+  EXPECT_EQ(keys.left(), 0u);
   const Screen& s = keys.shots.back();
   EXPECT_EQ(s.Text(25, 60, 19), "STATUS : RESET FAIL");
   EXPECT_EQ(s.Text(23, 1, 35), "serio0: the keyboard port is in use");
